When TBigIniFile refuses an entry, the error tells the user too little to find it. If the settings file cannot be written because a character has no Windows-1252 form, the message gives the file and the converter's reason, but not the entry. Refusals while writing a value name the key without its section, and a bad section name is reported without the key. Please make these messages say which section and key are meant, or which line if it has no key. The existing wording should stay, with the location following it.

The weakest message is the one in updateFile. It converts the whole result of text() with utf8ToWindows1252, and when that throws TextEncodingError, the catch block builds a sentence from fileName_ and e.what(). By its declaration, the exception's message names the character and its byte offset in the text. That offset counts bytes in a UTF-8 string that exists only in memory, so a user cannot look it up anywhere.

This can happen in ordinary use. The settings code stores the wing directory through writeString and then calls updateFile, and a directory name may well contain a character such as "Ω". writeString does not check for that, so the failure only surfaces when the file is written. By then the call that supplied the value is over, and only the text can still tell which entry was responsible.

The refusals in writeString and writeReal have a milder form of the same problem. An invalid key, a value with a line break and a non-finite real are all reported with the key alone. The group colours use bare numbers as keys, which shows how little a key can say without its section. The invalid section name has the opposite gap: for an empty section the message is just `Ungültiger Abschnittsname ""`, which does not say which write was attempted.

One alternative is to check the encoding in writeString, where section and key are at hand. That would change when the exception is thrown, because a call that succeeds today would start to fail. An object without a file name also accepts such text today and never encodes it, since updateFile returns early. I therefore keep the point of failure where it is and improve only what the message says.

Another alternative is to encode each line separately in updateFile and catch the error per line. That repeats the layout that text() already produces, and the two could drift apart. TextEncodingError already carries offset(), so one pass over the string that failed is enough. For this, updateFile has to keep that string in a local variable declared before the try block, so that the handler can still read it.

The pass is a small function, placeOf. It goes through the text one CR LF line at a time and remembers the name from the latest section header. It stops at the first line whose end lies beyond the offset. If that line is a header, only the section is named. If it has a key, section and key are named, and otherwise the section and the line itself are. The work happens only after a failure, so a successful write pays nothing for it.

Recognising a header must follow the same rule as setText, or the remark could name the wrong section. At present that condition is written out in setText: at least two characters, "[" first and "]" last. I move it into sectionNameOf and let setText use it too. The rule stays the same, including "[]" as a section with an empty name, so parsing gives the same sections as before.

I also have to be sure that a stored line cannot pass for a header when the text is read again. setText turns every line of that shape into a section, so it never stores one as an ordinary line. writeString rejects a key with a leading "[", and with an empty key the line starts with "=". The latest header before the offset is therefore the section that the line belongs to.

Take section "S" with key "name" and value "Ω". text() gives "[S]", CR LF, "name=Ω", CR LF and an empty line. The header ends at byte 3, the next line begins at byte 5, and "Ω" is at byte 10. Today the message ends with the converter's own text about that character. With the change, placeOf passes the header because 10 is not below 3, then stops at the second line, which ends at byte 12. The message then continues with ` (Abschnitt "S", Schlüssel "name")`.

The second example is writeReal("B", "wert", x) with x being NaN. formatLongScientific throws std::domain_error, and the present message is `Der Wert von "wert" ist keine endliche Zahl`. The new one is `Der Wert von "wert" ist keine endliche Zahl (Abschnitt "B")`. The value is formatted before writeString gets to check the section, so here the section is quoted exactly as the caller passed it, even if writeString would have refused it.

The encoder also rejects invalid UTF-8, and those bytes may sit in the very name or line that I want to quote. Copying them would make the message itself invalid UTF-8, which a display may not handle. The quoting helper therefore checks its text with isValidUtf8 and, if the check fails, shows each byte from 0x80 upwards as "?". Valid text is quoted unchanged, so "Ω" in a section name still appears as "Ω".

All remarks come after the existing sentence, in parentheses. Code or tests that look for part of the present wording still find it, whereas a comparison with the complete message would notice the difference. That is the intended effect and should be checked in the tests. The exception type stays IniFileError, and the conditions that lead to it do not change. The handler for FileAccessError also stays as it is, because such a failure concerns the whole file and not one entry.

If the offset does not fall into any line, placeOf returns an empty string and the message is the one we have today. I do not expect that, since updateFile passes the same string to the encoder and to placeOf. Still, an error handler should not depend on it. Taking the smaller of the search result and the text size also covers a last line without CR LF, and this needs the algorithm header.

The tests should write an unencodable value into the second of two sections that share a key, and check that updateFile names the second section and the key. Further cases are an unencodable character in a section name and one in a line without "=", which setText can bring in. For the direct refusals, a test should find the section after a bad key, a line break and a NaN, and the key after an empty section name. A case with an invalid byte in a key should show "?" in its place.

@@ -3,8 +3,11 @@
  * them linearly for the first section and key that match regardless of ASCII case. Writes edit or
  * append lines and set modified_, and updateFile, open and the destructor convert modified content
  * to Windows-1252 and write it. Lines are kept verbatim and nothing is trimmed, so unchanged lines
- * come back byte for byte, and "key = v" has the key "key " and the value " v".
+ * come back byte for byte, and "key = v" has the key "key " and the value " v". An error about a
+ * single entry names both its section and its key, because the same key can stand in several
+ * sections.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -42,7 +45,55 @@
 // "=" is the value, untrimmed.
 std::string_view valueOf(std::string_view line) { return line.substr(line.find('=') + 1); }
 
+// The name in a line "[name]"; any other line is no section header.
+std::optional<std::string_view> sectionNameOf(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A section name, key or line in quotes for an error message. In a text that is not valid UTF-8
+// every byte outside ASCII is shown as "?", so that the message itself stays valid.
+std::string quoted(std::string_view s) {
+  std::string shown(s);
+  if (!isValidUtf8(s)) {
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// The remark that ends an error message about something in the section; detail follows the
+// section name inside the parentheses.
+std::string inSection(std::string_view section, std::string_view detail = {}) {
+  return " (Abschnitt " + quoted(section) + std::string(detail) + ")";
+}
+
+// The remark for the character at a byte offset of a text made by TBigIniFile::text(). Gives
+// nothing when the offset lies behind the last line.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::string_view section;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    // No stored line looks like a header: setText opens a section for it, and writeString refuses
+    // a key with a leading "[".
+    const auto name = sectionNameOf(line);
+    if (name) section = *name;
+    if (offset < end) {
+      if (name) return inSection(section);
+      if (const auto key = keyOf(line)) {
+        return inSection(section, ", Schlüssel " + quoted(*key));
+      }
+      // A line without "=" has no key and can only be named by its text.
+      return inSection(section, ", Zeile " + quoted(line));
+    }
+    begin = end + 2;
+  }
+  return {};
+}
 
 // A sign is allowed for decimal only, so "-0x1" fails; "0x" alone falls to the decimal path and
 // fails on the "x". Blanks are never accepted.
@@ -136,8 +187,8 @@
     if (line.empty()) continue;
     // "[]" opens a section with an empty name. A repeated name opens a second section, which
     // findSection never reaches but text() still writes. A leading blank makes a line ordinary.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections_.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
+    if (const auto name = sectionNameOf(line)) {
+      sections_.push_back(Section{std::string(*name), {}});
       current = &sections_.back();
     } else if (current != nullptr) {
       current->lines.emplace_back(line);
@@ -235,17 +286,20 @@
   // A section name must read back through setText: not empty, no line break, and no "]" that would
   // end the header early.
   if (hasLineBreak(section) || section.empty() || section.find(']') != std::string_view::npos) {
-    throw IniFileError("Ungültiger Abschnittsname \"" + std::string(section) + "\"");
+    // The key tells which write was refused, above all when the section name is empty.
+    throw IniFileError("Ungültiger Abschnittsname \"" + std::string(section) + "\" (Schlüssel " +
+                       quoted(key) + ")");
   }
   // An empty key passes and gives the line "=value"; a leading "[" is refused so that the line
   // can't be read back as a section header.
   if (hasLineBreak(key) || key.find('=') != std::string_view::npos ||
       (!key.empty() && key.front() == '[')) {
-    throw IniFileError("Ungültiger Schlüssel \"" + std::string(key) + "\"");
+    throw IniFileError("Ungültiger Schlüssel \"" + std::string(key) + "\"" + inSection(section));
   }
   if (hasLineBreak(value)) {
     throw IniFileError("Der Wert von \"" + std::string(key) +
-                       "\" enthält einen Zeilenumbruch und kann nicht gespeichert werden");
+                       "\" enthält einen Zeilenumbruch und kann nicht gespeichert werden" +
+                       inSection(section));
   }
   // Built before the search so that one text serves both for replacing and for appending.
   std::string newLine = std::string(key) + "=" + std::string(value);
@@ -284,7 +338,10 @@
   try {
     writeString(section, key, formatLongScientific(value));
   } catch (const std::domain_error&) {
-    throw IniFileError("Der Wert von \"" + std::string(key) + "\" ist keine endliche Zahl");
+    // The value is formatted before writeString checks the section, which is therefore quoted here
+    // as the caller gave it.
+    throw IniFileError("Der Wert von \"" + std::string(key) + "\" ist keine endliche Zahl" +
+                       inSection(section));
   }
 }
 
@@ -296,15 +353,18 @@
 void TBigIniFile::updateFile() {
   // Without a file name (default-constructed or after discard) changes stay in memory only.
   if (!modified_ || fileName_.empty()) return;
+  // Kept outside the try block because the offset of a TextEncodingError refers to this text.
+  const std::string content = text();
   try {
     // utf8ToWindows1252 throws TextEncodingError for text that Windows-1252 can't hold; the file
-    // name is then added to its message.
-    writeFileAtomically(fileName_, utf8ToWindows1252(text()));
+    // name and the place of the character are then added to its message.
+    writeFileAtomically(fileName_, utf8ToWindows1252(content));
   } catch (const FileAccessError& e) {
     throw IniFileError(e.what());
   } catch (const TextEncodingError& e) {
     throw IniFileError("Die Einstellungsdatei \"" + fileName_.string() +
-                       "\" kann nicht geschrieben werden: " + e.what());
+                       "\" kann nicht geschrieben werden: " + e.what() +
+                       placeOf(content, e.offset()));
   }
   // Cleared only after a successful write, so a failed write stays pending for the next
   // updateFile, open or the destructor.
